The affine fit on sub-pixel point lists fails as soon as one coordinate is NaN, the value the star patterns use for a centre that could not be measured. One unmeasured star therefore throws away the information of every good pair in the list. Please make the fit on a `PointPairList` ignore pairs with a NaN coordinate and use the rest, provided at least half of the pairs are measured; otherwise it should report failure as it does today. Infinite coordinates must still fail. The fit on raw float arrays must keep refusing NaN, and lists without NaN must give the same result as now.

All three `fitAffine` overloads go through `fitCentred`, which reads each pair through the `get` callback, sums the coordinates into `mx`, `my`, `mu` and `mv`, and divides by `count`. It then subtracts these means in a second loop to build the second moments. Nothing in either loop looks at whether a coordinate is a usable number, so a single NaN enters a mean and from there reaches every centred value of that coordinate.

The need comes from a convention the program already has. `StarPattern::centres` holds NaN for a star whose centre could not be measured, and `PointPair` is the type that carries positions to a fraction of a pixel. Today a producer of point pairs has to replace the NaN before fitting, because the fit itself cannot take it. The code that builds pairs from two patterns probably does this with the whole-pixel position, but a list that keeps the mark should also be usable, since its other pairs are perfectly good.

Take four pairs: (0, 0) to (5, 7), (100, 0) to (105, 7), (0, 100) to (5, 107), and (NaN, 100) to (105, 107). Under the present lines `mx` becomes NaN, then `x` is NaN for all four pairs after `x -= mx`, and so are `sxx`, `sxy`, `sxu` and `sxv`. No ordered comparison with NaN holds, so the degeneracy test that uses `kDegenerateLimit` probably refuses the list, although three pairs describe a plain shift by (5, 7).

With the new lines the fourth pair is skipped in both loops and `used` ends at 3. The means are taken over three pairs, so `mx` and `my` are each about 33.33, `mu` about 38.33 and `mv` about 40.33. The moments come out as `sxx` and `syy` of about 6667 and `sxy` of about -3333, which is far from rank one. The least-squares solution is the identity with a translation of (5, 7), up to rounding.

I let `get` return a bool that says whether the pair takes part. The alternative is to copy the measured pairs into a second list and fit that, but it costs an allocation per call, and the consensus search in `PairConsensus.cpp` calls this fit on subsets, probably many times. The callback is already the one place where the three overloads differ, so the decision belongs there. Both loops have to ask the same question, because a pair left out of the means but kept in the moments would bring the NaN straight back.

Only the `PointPairList` overload skips anything. `StarPair` positions are `int16_t` and cannot be NaN, so that callback simply returns true. The float-array overload also returns true, but for a different reason: `RadialDistortion.cpp` uses it on coordinates a distortion model has transformed. A NaN there means the model broke down for that star, not that the star was never measured. Dropping such stars could make a bad model look good on the ones that remain, so that fit should go on failing, and I say so in a comment above it.

I test for NaN with `std::isnan` and not for finiteness. The convention gives NaN a meaning and gives infinity none, so an infinite coordinate is an overflow somewhere and must not be quietly ignored. It still enters the mean, and subtracting an infinite mean from the infinite coordinate gives NaN, so the sums are spoiled as they are now. A pair counts as unmeasured when any one of its four coordinates is NaN, because half a correspondence cannot contribute to the cross moments.

Skipping without a limit would go too far. If a list of a hundred pairs had three measured ones, an affine map would pass exactly through those three and the caller would take it as the fit of the whole list. I therefore require `kMeasuredShare * used` to reach `count`, with `kMeasuredShare` at 2. Five pairs with three unmeasured leave `used` at 2, and since 4 is less than 5 the fit returns false, as it should. With exactly half measured the fit goes ahead, and the degeneracy test still decides whether the remaining points span a plane.

The check on `used == 0` replaces the one on `count == 0`. An empty list runs no iterations, leaves `used` at zero and returns false before any division, and a list in which every pair is unmeasured takes the same exit. When nothing is skipped, `used` equals `count`, the share test cannot trigger, and the sums and divisions run in the same order on the same values. Existing inputs without NaN therefore give identical results.

Tests should pin down the four-pair example, with the NaN placed in each of the four fields in turn, and expect the shift by (5, 7). They should also check that a list with fewer than half of its pairs measured returns false and leaves the matrix alone, that an infinite coordinate still fails, and that the same NaN passed through the float arrays is still refused.

@@ -9,24 +9,42 @@
 // one spot) does not determine an affine map.
 constexpr double kDegenerateLimit = 1e-9;
 
+// At least one pair in this many must be measured: a map through a small minority of the pairs
+// says too little about the whole list.
+constexpr size_t kMeasuredShare = 2;
+
+// A star centre that could not be measured is NaN, and a pair with such a position tells the fit
+// nothing. Infinity is no such mark: it stays in the sums and fails the fit.
+bool isMeasured(const PointPair& pair)
+{
+    return !std::isnan(pair.firstX) && !std::isnan(pair.firstY) && !std::isnan(pair.secondX) &&
+           !std::isnan(pair.secondY);
+}
+
 // Least squares on centred coordinates in double: the same solution as the normal equations of the
 // 2n × 6 design, without the loss of pixel-coordinate sums of order 1e10 in single precision.
+// get(k, x, y, u, v) reads pair k and returns whether it takes part; it must answer the same each
+// time, as every pair is read twice.
 template <typename Get>
 bool fitCentred(size_t count, Get get, MatrixF& matrix)
 {
-    if (count == 0)
-        return false;
     double mx = 0, my = 0, mu = 0, mv = 0;
+    size_t used = 0;
     for (size_t k = 0; k < count; ++k) {
         double x, y, u, v;
-        get(k, x, y, u, v);
+        if (!get(k, x, y, u, v))
+            continue;
         mx += x, my += y, mu += u, mv += v;
+        ++used;
     }
-    mx /= count, my /= count, mu /= count, mv /= count;
+    if (used == 0 || kMeasuredShare * used < count)
+        return false;
+    mx /= used, my /= used, mu /= used, mv /= used;
     double sxx = 0, sxy = 0, syy = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
     for (size_t k = 0; k < count; ++k) {
         double x, y, u, v;
-        get(k, x, y, u, v);
+        if (!get(k, x, y, u, v))
+            continue;
         x -= mx, y -= my, u -= mu, v -= mv;
         sxx += x * x, sxy += x * y, syy += y * y;
         sxu += x * u, syu += y * u, sxv += x * v, syv += y * v;
@@ -63,6 +81,7 @@
         pairs.size(),
         [&](size_t k, double& x, double& y, double& u, double& v) {
             x = pairs[k].firstX, y = pairs[k].firstY, u = pairs[k].secondX, v = pairs[k].secondY;
+            return true;  // whole-pixel positions are always there
         },
         matrix);
 }
@@ -76,16 +95,21 @@
     return points;
 }
 
+// Pairs with an unmeasured (NaN) position are left out; the fit fails when they are more than half.
 bool fitAffine(const PointPairList& pairs, MatrixF& matrix)
 {
     return fitCentred(
         pairs.size(),
         [&](size_t k, double& x, double& y, double& u, double& v) {
-            x = pairs[k].firstX, y = pairs[k].firstY, u = pairs[k].secondX, v = pairs[k].secondY;
+            const PointPair& pair = pairs[k];
+            x = pair.firstX, y = pair.firstY, u = pair.secondX, v = pair.secondY;
+            return isMeasured(pair);
         },
         matrix);
 }
 
+// Nothing is left out here: a distortion model that yields NaN for a star has to fail the fit, not
+// be judged on the stars that suit it.
 bool fitAffine(const float* firstX, const float* firstY, const float* secondX, const float* secondY, size_t count,
                MatrixF& matrix)
 {
@@ -93,6 +117,7 @@
         count,
         [&](size_t k, double& x, double& y, double& u, double& v) {
             x = firstX[k], y = firstY[k], u = secondX[k], v = secondY[k];
+            return true;
         },
         matrix);
 }
